Some of the engine's tests for repeated requests prove less than they say. The check on a repeated broadcast still passes if the engine gives no acceptable answer at all. The test for long installations says it repeats a request across the 16-bit wrap, but it never does so there. A fault in resending kept replies could therefore go unnoticed. A repeated request should be shown to bring back the identical datagram without advancing anything: for the broadcast, through the steps of a file transfer, with other machines talking in between, and at the wrap itself.

The engine keeps its last reply to each machine, so that a request with the same sequence number gets the same datagram again. The tests are meant to hold it to that promise. Two of the checks that do this are weaker than their comments claim, and both can pass while the engine is wrong.

The first is the repeated broadcast. `again` starts as a copy of `c`, so `again.lastDatagram` already equals `c.lastDatagram` before anything is sent. The result of `again.accept` is then thrown away. `accept` probably stores a datagram only when it takes the reply, so a refused or missing reply leaves the copied one in place. The `EXPECT_EQ` that follows would then compare `c`'s datagram with itself.

Take an engine that drops the second broadcast. `bench.send` returns an `Outcome` with a null `reply`, `accept` returns false, nobody looks at that result, and the equality holds. The later count of four retransmissions might catch this, but it says nothing about the bytes. With the new lines, `again` is built from `c.mac` alone and has no datagram to begin with. `second.repeated` is checked, and the acceptance is asserted before the comparison. The same engine now fails at the line that describes the problem.

The second weak check is in the wrap test. Its comment promises a repetition right across the wrap, but the condition repeats a request only when `c.sent % 20000` is zero. The multiples near the wrap are 60000 and 80000, so no repetition falls near 65536. For `c.sent` equal to 65536 the remainder is 5536, so the first half of the condition is true and the request is never sent a second time.

I keep the multiples of 20000, because repetitions far from the wrap are still worth having, and I add the requests from 65534 to 65537. In this conversation the reply to request n carries number n + 1. Request 65535 therefore gets the reply whose header says 0, and request 65536 goes out with 0 in its own header. Four requests in a row cover both sides of each of those changes.

That check also looks only at the `repeated` flag. A reply that is marked as repeated but carries different bytes would get past it unless the client refused it. The order matters here too: `Outcome::reply` points into the machine's conversation, so after a second send the first `Outcome` shows whatever the buffer holds by then. The first reply has to be copied before the repetition goes out. A small `copyOf` does that, and it returns an empty vector for a missing reply.

The comparison is needed in three tests, so I put it into `Bench` as `repeatsExactly`. It takes the client, the request and a copy of the first reply. It requires the `repeated` flag, identical bytes, an unchanged `bytes` count, an unchanged `phaseText()` and exactly one more retransmission. It returns a `testing::AssertionResult`, so a failure says which of these conditions broke, where a plain `bool` would not. An empty first reply counts as a failure, so two missing answers cannot pass as equal.

I could instead assert the discarded `accept` and change 20000 to a divisor that happens to hit 65536. That is shorter, but it leaves the wrap check looking at a flag only, and it hides the interesting numbers behind arithmetic. Naming the range in the condition makes the intent readable and keeps the existing repetitions.

The test of repeated requests so far repeats the broadcast and one data request. YACK, STRT and the RETR that brings the announcement go out only once, although a lost reply is just as likely there. `exchangeTwice` sends a request, repeats it through `repeatsExactly` and then lets the client accept the reply, and these three requests now use it. The three repetitions of the data block stay, expressed through the same helper.

I also carry that test on to the end of the file. The file has 10000 bytes and a full block holds 4076, so after two full blocks 1848 bytes remain, followed by the empty closing block. Both of these requests are repeated, and the machine's byte count must then be exactly 10000. The expected number of repetitions rises from four to nine: one broadcast, three opening requests, three repetitions of the first block, and one each for the last block and the closing one.

The kept reply belongs to one machine, and a single-machine test cannot show that. In the interleaved test, the machines after the first send STRT, and I keep each request and each reply. Only when all of them have been answered does each STRT go out again. An engine that kept one reply for everybody would return the last machine's datagram, whose destination address is different, and the comparison would fail.

In the wrap test I also compare the first and last byte of every block with `patternByte` at the running offset. Today only the sizes are added up, so a block served twice and another one skipped would still give the right total. Checking two bytes per block is cheap on a file this large. Moving on by 4076 bytes changes the pattern value by 116 or 117 modulo 256, so a shift by one block is noticed.

After the loop, the machine should show seven retransmissions: at 20000, 40000, 60000 and the four around the wrap. This count is what keeps the condition honest, because a range that no longer hits anything would fail it. It assumes that the loop passes 65537 and ends before 80000. The first part is supported by the check that `c.received` exceeds 65536, and the second probably follows from the size of the file, a little over 70000 blocks.

The one expectation that still has to be confirmed by running is the engine's handling of a repetition exactly at the wrap, where the request acknowledges 65535 while the server's own count has already gone to 0. The engine's documentation describes the numbering as modulo 2^16 and promises the same datagram for the same sequence number, so the test asks for no more than that. If it fails there, the fault is in the engine, and the expectation should stay.

@@ -59,6 +59,13 @@
     c->general.files = std::move(files);
     c->general.keep = keep;
     return c;
+}
+
+// A copy of the reply's datagram, empty when there was none. Outcome::reply points into the
+// machine's conversation, which the next reply to that machine overwrites, so two replies can
+// only be compared through a copy taken in between.
+std::vector<uint8_t> copyOf(const Outcome& o) {
+    return o.reply ? std::vector<uint8_t>(o.reply, o.reply + o.size) : std::vector<uint8_t>();
 }
 
 // The installer's side of one conversation: numbering and the acceptance rule.
@@ -144,6 +151,37 @@
     }
     bool exchange(Client& c, const std::string& payload, bool broadcast = false) {
         return c.accept(send(c.request(payload, broadcast)));
+    }
+    // Sends a request that has been answered already once more. The reply must be the first one
+    // byte for byte, and nothing about the machine may move but its count of retransmissions.
+    testing::AssertionResult repeatsExactly(const Client& c, const std::vector<uint8_t>& request,
+                                            const std::vector<uint8_t>& first) {
+        // Copied out, since the machine itself changes with the send.
+        uint64_t bytes = machine(c).bytes;
+        uint32_t retransmissions = machine(c).retransmissions;
+        std::string phase = machine(c).phaseText();
+        Outcome o = send(request);
+        if (first.empty())
+            return testing::AssertionFailure() << "there was no first reply";
+        if (!o.repeated)
+            return testing::AssertionFailure() << "the reply is not marked as repeated";
+        if (copyOf(o) != first)
+            return testing::AssertionFailure() << "the reply differs from the first one";
+        if (machine(c).bytes != bytes || machine(c).phaseText() != phase)
+            return testing::AssertionFailure() << "the repetition advanced the machine";
+        if (machine(c).retransmissions != retransmissions + 1)
+            return testing::AssertionFailure() << "the repetition was not counted once";
+        return testing::AssertionSuccess();
+    }
+    // An exchange whose first reply got lost: the request goes out twice, and the client accepts
+    // what came back the second time.
+    testing::AssertionResult exchangeTwice(Client& c, const std::string& payload) {
+        std::vector<uint8_t> d = c.request(payload, false);
+        Outcome o = send(d);
+        testing::AssertionResult repeated = repeatsExactly(c, d, copyOf(o));
+        if (repeated && !c.accept(o))
+            return testing::AssertionFailure() << "the client refuses the reply";
+        return repeated;
     }
     // RETR until the empty block; the bytes of the file, checked against the pattern.
     bool receiveFile(Client& c, const std::string& name, uint64_t size) {
@@ -244,32 +282,41 @@
     Bench bench(content({served("base.rpx", 10000)}));
     Client c(station(0x22));
     ASSERT_TRUE(bench.begin(c, 1));
-    // The client missed the OFFR and broadcasts again: the same bytes.
-    Client again = c;
-    again.accept(bench.send(again.request(discovery("x"), true)));
+    // The client missed the OFFR and broadcasts again: the same bytes. It is built anew and not
+    // copied from c, so that it holds no datagram until it has accepted the repeated one.
+    Client again(c.mac);
+    Outcome second = bench.send(again.request(discovery("x"), true));
+    EXPECT_TRUE(second.repeated);
+    ASSERT_TRUE(again.accept(second));
     EXPECT_EQ(again.lastDatagram, c.lastDatagram);
 
-    ASSERT_TRUE(bench.exchange(c, "YACK\n"));
-    ASSERT_TRUE(bench.exchange(c, "STRT"));
-    ASSERT_TRUE(bench.exchange(c, "RETR")); // FILE
+    // Each step up to the announcement loses its first reply.
+    ASSERT_TRUE(bench.exchangeTwice(c, "YACK\n"));
+    ASSERT_TRUE(bench.exchangeTwice(c, "STRT"));
+    ASSERT_TRUE(bench.exchangeTwice(c, "RETR")); // FILE
+    EXPECT_EQ(c.lastPayload, "FILE\nbase.rpx\n10000\n");
     // Built once and sent four times, so three of the sends repeat the same sequence number.
     std::vector<uint8_t> retr = c.request("RETR", false);
     Outcome o = bench.send(retr);
-    std::vector<uint8_t> block(o.reply, o.reply + o.size);
-    for (int i = 0; i < 3; ++i) {
-        Outcome repeat = bench.send(retr);
-        EXPECT_TRUE(repeat.repeated);
-        EXPECT_EQ(std::vector<uint8_t>(repeat.reply, repeat.reply + repeat.size), block);
-    }
+    std::vector<uint8_t> block = copyOf(o);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(bench.repeatsExactly(c, retr, block)) << "repetition " << i;
     ASSERT_TRUE(c.accept(o));
     EXPECT_EQ(c.lastPayload.size(), maxPayload);
     ASSERT_TRUE(bench.exchange(c, "RETR"));
     EXPECT_EQ(uint8_t(c.lastPayload[0]), patternByte("base.rpx", maxPayload));
     EXPECT_EQ(bench.machine(c).bytes, maxPayload + c.lastPayload.size());
-    // Four: the repeated broadcast and three repeated RETRs, each of which also counts toward the
-    // engine's repeats.
-    EXPECT_EQ(bench.machine(c).retransmissions, 4u);
-    EXPECT_EQ(bench.engine.repeats, 4u);
+    // The short last block and the empty one that closes the file are repeated too, and the file
+    // still comes out at its announced size.
+    ASSERT_TRUE(bench.exchangeTwice(c, "RETR"));
+    EXPECT_EQ(c.lastPayload.size(), 10000 - 2 * maxPayload);
+    ASSERT_TRUE(bench.exchangeTwice(c, "RETR"));
+    EXPECT_TRUE(c.lastPayload.empty());
+    EXPECT_EQ(bench.machine(c).bytes, 10000u);
+    // Nine: the broadcast, the three steps up to the announcement, the first block three times,
+    // the last block and the closing one. Each also counts toward the engine's repeats.
+    EXPECT_EQ(bench.machine(c).retransmissions, 9u);
+    EXPECT_EQ(bench.engine.repeats, 9u);
 }
 
 TEST(Engine, badDatagramsAreDroppedAndCounted) {
@@ -328,8 +375,18 @@
     for (Client& c : clients)
         ASSERT_TRUE(bench.begin(c));
     // Machine 0 starts late (its disk is big); the others move on meanwhile.
+    std::vector<std::vector<uint8_t>> requests, replies;
+    for (size_t i = 1; i < clients.size(); ++i) {
+        requests.push_back(clients[i].request("STRT", false));
+        Outcome o = bench.send(requests.back());
+        replies.push_back(copyOf(o));
+        ASSERT_TRUE(clients[i].accept(o)) << formatMac(clients[i].mac);
+    }
+    // Repeated only after all of them were answered: each gets its own kept reply, not the one
+    // the engine sent last.
     for (size_t i = 1; i < clients.size(); ++i)
-        ASSERT_TRUE(bench.exchange(clients[i], "STRT"));
+        EXPECT_TRUE(bench.repeatsExactly(clients[i], requests[i - 1], replies[i - 1]))
+            << formatMac(clients[i].mac);
     for (size_t i = 1; i < clients.size(); ++i)
         ASSERT_TRUE(bench.receiveFile(clients[i], "a.rpx", 9000));
     ASSERT_TRUE(bench.exchange(clients[0], "STRT"));
@@ -352,15 +409,25 @@
     for (;;) {
         std::vector<uint8_t> retr = c.request("RETR", false);
         Outcome o = bench.send(retr);
-        // A repetition right across the wrap works too.
-        ASSERT_TRUE(c.sent % 20000 != 0 || bench.send(retr).repeated);
+        // Repeated now and then on the way, and four times in a row right across the wrap: the
+        // reply to request 65535 is numbered 0, and request 65536 itself goes out as 0.
+        if (c.sent % 20000 == 0 || (c.sent >= 65534 && c.sent <= 65537))
+            ASSERT_TRUE(bench.repeatsExactly(c, retr, copyOf(o))) << "at request " << c.sent;
         ASSERT_TRUE(c.accept(o)) << "at reply " << c.received;
         if (c.lastPayload.empty())
             break;
+        // The two ends of each block are enough to notice one that was skipped or served twice.
+        ASSERT_EQ(uint8_t(c.lastPayload.front()), patternByte("huge.rpx", got))
+            << "at reply " << c.received;
         got += c.lastPayload.size();
+        ASSERT_EQ(uint8_t(c.lastPayload.back()), patternByte("huge.rpx", got - 1))
+            << "at reply " << c.received;
     }
     EXPECT_EQ(got, size);
     EXPECT_GT(c.received, 65536u);
+    EXPECT_EQ(bench.machine(c).bytes, size);
+    // Requests 20000, 40000 and 60000, and the four around the wrap.
+    EXPECT_EQ(bench.machine(c).retransmissions, 7u);
     ASSERT_TRUE(bench.exchange(c, "RETR"));
     ASSERT_TRUE(bench.exchange(c, "WTRM"));
     EXPECT_EQ(bench.machine(c).phase, Phase::done);
